The test that compares a window finished after its first paint with one built at once overlooks the position and range of scroll bars and the contents of multi-line text boxes, so a wrong value there passes. Both should count in the comparison. A test should also show that changes made to the parameters before the first paint appear once their controls are built.

`drawn_controls` turns each named control into a line of text, and the window tests compare two such lists. Its comment says that a line holds what the control shows, but the description it gives covers kind, name, text, tick, usability, visibility, place and size. The widget branch ends with the texts of labels and buttons and the tick of buttons. Nothing there records where a scroll bar stands or what a `QTextEdit` contains, although both are things the operator reads.

The gap matters for a window that builds some of its controls late, because such a control has to be filled from the record at that moment. Take the bar `hot`, which runs over the negated range. If one window has it at -989 and the other at -990, with the same geometry, both give the same line today and the comparison passes. With the value and range appended, the first line ends in `-989 of -1000..-200` and the second in `-990 of -1000..-200`, so the comparison fails as it should. That range follows from the limits of `hot` in the record, 200 to 1000. In the same way, a status box left empty in one window becomes different from one that holds a message.

I extend the helper instead of writing separate checks for each bar, because the existing comparison then becomes stricter without naming any control. I keep to value, minimum and maximum for bars, since those are what the record determines. The page step is left out because it is not a value of the record. Scroll bars that Qt creates inside lists and text boxes are probably unnamed, and the helper is meant for named controls, so their layout-dependent ranges should not get in; that is worth checking if the comparison ever differs between Qt versions.

A stricter comparison alone still runs on the values that start-up leaves, so a late control that shows a start value instead of the current record could go unnoticed. The new case therefore posts an event before `window.show()` that moves `hot` to 989 and sets `step_up` to "1200", while `OK_set` does not yet exist. I move the bar through `assign_bar`, because that is the only function allowed to write a bar's value, and it also runs the bar's change reaction. The text is assigned directly, as a typed text is in the program.

Once the rest has been built, the test reads both controls by name. It expects `-hot->value()` to be 989 and the text of `step_up` to be "1200". These direct checks are needed because two windows that were both wrong in the same way would still compare equal. The full comparison with a window built at once then covers the other controls after the same event. The wait uses the same condition and 5000 ms limit as the neighbouring test, and the comment above the helper has to mention the bars' values and ranges as well.

@@ -463,7 +463,8 @@
 };
 
 // Every control and menu item of a window, with what it shows: its kind, name, text, tick,
-// whether it can be used, whether it is shown within the window, its place and size.
+// whether it can be used, whether it is shown within the window, its place and size, and
+// where a bar stands in its range.
 std::vector<std::string> drawn_controls(const QWidget& window) {
   std::vector<std::string> out;
   for (const QObject* o : window.findChildren<QObject*>()) {
@@ -484,6 +485,11 @@
         line += " '" + label->text().toStdString() + "'";
       if (const auto* button = qobject_cast<const QAbstractButton*>(w))
         line += " '" + button->text().toStdString() + "' " + std::to_string(button->isChecked());
+      if (const auto* bar = qobject_cast<const QScrollBar*>(w))
+        line += " " + std::to_string(bar->value()) + " of " + std::to_string(bar->minimum()) +
+                ".." + std::to_string(bar->maximum());
+      if (const auto* edit = qobject_cast<const QTextEdit*>(w))
+        line += " '" + edit->toPlainText().toStdString() + "'";
     }
     out.push_back(line);
   }
@@ -509,6 +515,28 @@
   const std::vector<std::string> drawn = drawn_controls(window);
   EXPECT_GT(drawn.size(), 200u);
   EXPECT_EQ(drawn, drawn_controls(whole));
+}
+
+TEST_F(DeferredWindowTest, ControlsBuiltAfterTheFirstPaintShowWhatEarlierEventsLeft) {
+  // Two parameters change while the controls that show them are still to be built.
+  link.post([](Controller& ctl) {
+    assign_bar(ctl, ctl.state.hot, 989);
+    ctl.state.step_up = "1200";
+  });
+  ASSERT_FALSE(has("OK_set"));
+
+  window.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return has("OK_set"); }, 5000));
+  const auto* hot = window.findChild<QScrollBar*>(QStringLiteral("hot"));
+  ASSERT_NE(hot, nullptr);
+  EXPECT_EQ(-hot->value(), 989);  // the bar runs over the negated range
+  const auto* step_up = window.findChild<QLineEdit*>(QStringLiteral("step_up"));
+  ASSERT_NE(step_up, nullptr);
+  EXPECT_EQ(step_up->text(), QStringLiteral("1200"));
+
+  MainWindow whole(link);
+  whole.show();
+  EXPECT_EQ(drawn_controls(window), drawn_controls(whole));
 }
 
 TEST_F(DeferredWindowTest, MenuOpenedBeforeTheFirstPaintHasItsItems) {
